The driver repeats itself, which makes it harder to change safely. The refusal checks spell out the " Run refused: " opening and the line end in every branch, so the conditions are buried in stream code. The path comparison splits names by hand, although the program already has functions for that. The choice between a product description and none is written out twice, and the capped-request warning copies plan fields needlessly. Please simplify these places so that each rule is stated once. Messages, the order of the refusals and return values must stay exactly as they are.

The clearest case is `Driver::refused`. It is one long if/else chain with six branches, and each branch writes the same opening, " Run refused: ", then its own explanation, then a newline. The only other outcome, the question about existing products, sits in the final else, and a shared `return true` follows the whole chain. To learn which conditions stop a run, I have to read past the stream code of every branch.

The chain mixes two jobs: deciding why the parameters make no run, and reporting that reason on `out`. The decision needs only the run parameters, the run directory and the product prefix from the plan. I can therefore put it in a function in the anonymous namespace that returns the reason as a string, empty when nothing stands against the run. `refused` then prints the opening, the reason and the newline in one place.

An empty string is a safe signal here, because every reason starts with fixed text and can never be empty itself. An optional string would also work, but it would need another include and would tell the caller nothing more. A table of conditions and messages is another possibility. However, the messages carry different values and the conditions read different parameters, so a table would need a lambda per row and would be harder to read than a sequence of early returns.

The order of the checks matters, because only the first matching refusal is reported. Early returns in the same sequence keep that property. For example, a file with IMINC 0 and IMAVG -5 is refused for the increment today, and it is refused for the increment afterwards as well. The comment about the first match and about equal first and last frames belongs with the conditions, so it moves with them. The remark that `run` and `check` pass false for `products` stays on `refused`.

Two of the messages also share a tail: the word "frames", the first number in eight columns, " to", and the second number in eight columns. A small helper can build that text for both the data window and the calibration window. With NDFR1 6000 and NDFR2 5000, the present code prints " Run refused: data end precedes data start, frames    6000 to    5000". The new code joins the same pieces in the same order, and `fmtInt` still does the padding, so the line is identical.

The same holds for the increment. With IMINC 0, the present branch writes " Run refused: image increment must be 1 frame or more, IMINC =" followed by the zero right-aligned in six columns. Afterwards the opening comes from `refused` and the rest from the reason, which gives the same characters and the same newline. With NDFR1 and NDFR2 both 6000, neither version refuses for the data window, since the comparison stays strict.

The last refusal compares the output prefix with the dump file through `sameEntry`. That function carries its own lambda, which splits a path at the last slash into a directory and a last component. `common/files.h`, which is already included, declares `parentOf` and `lastPartOf`, documented as the folder holding a path, "." for a plain name, and its last part. That is the same split, so the lambda is a second copy of an existing rule.

Using those two functions leaves the comparison itself alone. The last parts are compared first, then the directories are examined with `stat`, and their spelling is compared only if one of them cannot be examined. For "calib.dat" and "./calib.dat", the lambda gives "." and "calib.dat" for both names, so they count as one entry. By its documentation `parentOf` gives "." for the plain name too, and the result is the same.

One point needs checking before I rely on this: a name directly under the root, such as "/calib.dat". The lambda handles it explicitly and gives "/" as the directory. `parentOf` is described as giving the folder that holds the path, so it should give "/" as well, but its body is worth a quick look. Once the lambda is gone, `std::make_pair` is no longer used there, so I also drop the `<utility>` include that served it.

The description of the products is the next repetition. The expression `opt_.describe ? &desc_ : nullptr` is passed to the image loop in `run` and again to the landing in `writeProducts`, which also tests `opt_.describe` separately just before. A single helper that returns the description or a null pointer covers both calls, and `writeProducts` can use the same pointer to decide whether to set the date. A private member would be natural for this, but it would need a declaration in the class, and a free function taking the options and the description does the job without touching the header.

`readEphemeris` has a related awkwardness: nearly all of its body is nested under the describe test, and it derives the calibration from the parameters twice, once for the mode and once for `perFrame()`. An early return when no description is asked for removes the nesting, and one local `Calibration` serves both fields. `inputs_.readEphemeris()` still runs before the test, so the ephemeris file is read with or without the option. Alignment is still recorded only when the option is given and the calibration is per frame.

`warnIfCapped` copies `imagesRequested` and `images` into locals that add nothing to the names in the plan. Reading them from `plan_` directly makes the two locals unnecessary. I keep the local for the last centre, because it is used for the time lookup, for the text and for the sum. That sum still widens the centre to 64 bits before adding IMINC. A request for 700 images cut to 600 prints the same two counts, and a request equal to the number of scheduled images still returns without a warning.

Callers should notice none of this. `check` calls `refused` with false and also calls `warnIfCapped`, and both keep their signatures and results. Passing true for `products` still asks the landing about existing products, but only when no earlier reason applies, exactly as the final else does now. The new helpers all live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin the exact text, because that is what this kind of restructuring could disturb. The useful cases are one refusal per condition, compared as a whole line including the leading blank and the newline, plus one input that breaks two rules to fix the order. A prefix that names the dump file through a differently spelt directory covers the path comparison. Finally, a run with the describe option and one without it show that the products carry their tables only when asked.

@@ -14,7 +14,6 @@
 #include <iostream>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/cli.h"
@@ -42,21 +41,49 @@
 // Whether two names are one entry of one directory (the same last component in
 // the same directory, however the directories are spelt).
 bool sameEntry(const std::string& a, const std::string& b) {
-  // Splits into directory and last component: "a/b" gives "a" and "b", "/b" gives "/" and "b", and
-  // a bare "b" gives "." and "b".
-  auto split = [](const std::string& p) {
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return std::make_pair(std::string("."), p);
-    return std::make_pair(slash == 0 ? std::string("/") : p.substr(0, slash), p.substr(slash + 1));
-  };
-  const auto [dirA, baseA] = split(a);
-  const auto [dirB, baseB] = split(b);
-  if (baseA != baseB) return false;
+  if (lastPartOf(a) != lastPartOf(b)) return false;
+  const std::string dirA = parentOf(a), dirB = parentOf(b);
   struct stat sa {}, sb {};
   // The directories are compared, not the files, so neither file has to exist yet. If a directory
   // cannot be examined, only its spelling is left to compare.
   if (::stat(dirA.c_str(), &sa) != 0 || ::stat(dirB.c_str(), &sb) != 0) return dirA == dirB;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A window's first and last frame, as the refusals show them.
+std::string framesText(int32_t first, int32_t last) {
+  return "frames" + fmtInt(first, 8) + " to" + fmtInt(last, 8);
+}
+
+// Why the run parameters and the plan made from them would make no run; empty when nothing in them
+// stands against it. Only the first matching reason is given. Equal first and last frames pass, as
+// a window of one frame.
+std::string refusalReason(const RunParams& p, const RunDir& dir, const RunPlan& plan) {
+  if (p.IMINC <= 0) {
+    return "image increment must be 1 frame or more, IMINC =" + fmtInt(p.IMINC, 6);
+  }
+  if (p.IMAVG < 0) {
+    return "image averaging time must not be negative, IMAVG =" + fmtInt(p.IMAVG, 6);
+  }
+  if (p.NDFR2 < p.NDFR1) {
+    return "data end precedes data start, " + framesText(p.NDFR1, p.NDFR2);
+  }
+  if (p.fixcOn() && p.NCFR2 < p.NCFR1) {
+    return "calibration end precedes calibration start, " + framesText(p.NCFR1, p.NCFR2);
+  }
+  if (!p.fixcOn() && p.IBOX == 0) {
+    return "smoothing interval 0 needs the single calibration (FIXC YES)";
+  }
+  if (!p.skpoOn() && p.dmpcOn() && sameEntry(dir.resolve(plan.productPrefix), dir.resolve(kDumpFile))) {
+    return "the output prefix " + plan.productPrefix + " is a product name that is the dump file " +
+           kDumpFile + " (their files and locks would collide): choose another prefix";
+  }
+  return "";
+}
+
+// The description the products are to carry, or none without --describe.
+ProductDescription* wantedDescription(const RunOptions& opt, ProductDescription& desc) {
+  return opt.describe ? &desc : nullptr;
 }
 
 } // namespace
@@ -97,7 +124,7 @@
   // The && chain skips the image loop after a failed calibration, and the writing after a failed
   // loop; finishRun is still told the outcome through ok.
   const bool ok = images_.singleCalibration(out) &&
-                  images_.imageLoop(out, landing_, opt_.describe ? &desc_ : nullptr) && writeProducts(out);
+                  images_.imageLoop(out, landing_, wantedDescription(opt_, desc_)) && writeProducts(out);
   stopIfAsked();
   return landing_.finishRun(ok, images_.stored(), out);
 }
@@ -111,15 +138,15 @@
 // ephemeris file gets its chance to fail.
 void Driver::readEphemeris() {
   inputs_.readEphemeris();
-  if (opt_.describe) {
-    desc_.runFileLines = runFileLines(runDir().resolve(kRunParamFile));
-    desc_.mode = params().calibration().mode;
-    desc_.version = versionText();
-    desc_.flagged = opt_.autoFlag;
-    // Alignment is recorded only for per-frame calibration, even if the option was given with a
-    // single one.
-    desc_.gradientAligned = opt_.alignGradient && params().calibration().perFrame();
-  }
+  if (!opt_.describe) return;
+  const Calibration calibration = params().calibration();
+  desc_.runFileLines = runFileLines(runDir().resolve(kRunParamFile));
+  desc_.mode = calibration.mode;
+  desc_.version = versionText();
+  desc_.flagged = opt_.autoFlag;
+  // Alignment is recorded only for per-frame calibration, even if the option was given with a
+  // single one.
+  desc_.gradientAligned = opt_.alignGradient && calibration.perFrame();
 }
 
 // On false the plan stays as startAfresh left it, with nothing but its thread count set.
@@ -129,32 +156,12 @@
   return true;
 }
 
-// Only the first matching refusal is reported. Equal first and last frames pass, as a window of
-// one frame. Both run and check pass false for products, since they look at existing products
-// later, after the locks.
+// Both run and check pass false for products, since they look at existing products later, after
+// the locks.
 bool Driver::refused(std::ostream& out, bool products) {
-  if (params().IMINC <= 0) {
-    out << " Run refused: image increment must be 1 frame or more, IMINC =" << fmtInt(params().IMINC, 6)
-        << '\n';
-  } else if (params().IMAVG < 0) {
-    out << " Run refused: image averaging time must not be negative, IMAVG ="
-        << fmtInt(params().IMAVG, 6) << '\n';
-  } else if (params().NDFR2 < params().NDFR1) {
-    out << " Run refused: data end precedes data start, frames" << fmtInt(params().NDFR1, 8) << " to"
-        << fmtInt(params().NDFR2, 8) << '\n';
-  } else if (params().fixcOn() && params().NCFR2 < params().NCFR1) {
-    out << " Run refused: calibration end precedes calibration start, frames"
-        << fmtInt(params().NCFR1, 8) << " to" << fmtInt(params().NCFR2, 8) << '\n';
-  } else if (!params().fixcOn() && params().IBOX == 0) {
-    out << " Run refused: smoothing interval 0 needs the single calibration (FIXC YES)\n";
-  } else if (!params().skpoOn() && params().dmpcOn() &&
-             sameEntry(runDir().resolve(plan_.productPrefix), runDir().resolve(kDumpFile))) {
-    out << " Run refused: the output prefix " << plan_.productPrefix
-        << " is a product name that is the dump file " << kDumpFile
-        << " (their files and locks would collide): choose another prefix\n";
-  } else {
-    return products && landing_.refusedForProducts(out);
-  }
+  const std::string reason = refusalReason(params(), runDir(), plan_);
+  if (reason.empty()) return products && landing_.refusedForProducts(out);
+  out << " Run refused: " << reason << '\n';
   return true;
 }
 
@@ -162,13 +169,12 @@
 // IMINC 10, the advice is to start at 6010; the sum is taken in 64 bits so that it cannot overflow
 // near the top of the frame range.
 void Driver::warnIfCapped() const {
-  const int64_t requested = plan_.imagesRequested;
-  if (requested <= plan_.images) return;
+  if (plan_.imagesRequested <= plan_.images) return;
   const int32_t last = plan_.lastCentre;
-  const int images = plan_.images;
   const std::string t = frameTime(params(), runDir(), last);
   warn_ << "lumcon34: warning: " << runDir().resolve(kRunParamFile) << ": lines 8-9: the request of "
-        << requested << " images is cut to " << images << ": the last image is centred on frame "
+        << plan_.imagesRequested << " images is cut to " << plan_.images
+        << ": the last image is centred on frame "
         << last << (t.empty() ? "" : " (" + t + ")") << "; a run starting at frame "
         << int64_t(last) + params().IMINC << " converts the rest\n";
 }
@@ -182,9 +188,9 @@
     return false;
   }
   stopIfAsked();
-  if (opt_.describe) desc_.made = utcToday();
-  return landing_.writeProducts(out, images_.store(), images_.firstLast(), images_.lastFrame(),
-                               opt_.describe ? &desc_ : nullptr);
+  ProductDescription* const describe = wantedDescription(opt_, desc_);
+  if (describe != nullptr) describe->made = utcToday();
+  return landing_.writeProducts(out, images_.store(), images_.firstLast(), images_.lastFrame(), describe);
 }
 
 } // namespace lum
